When a sound stream is copied, its clock steps by the codec's fixed frame size, so it stands still for PCM and runs slow when one packet holds several frames. It should advance by the duration the packet carries, so that packets without timestamps are placed correctly.

For a stream that needs no decoding, OutputPacket sets AInput.Pts from AInput.NextPts and then lets AdvanceCopiedStream move NextPts on. For sound, that step is frame_size divided by sample_rate. A codec with no fixed frame size, such as PCM, has a frame_size of 0, so NextPts does not move at all. A packet that holds several frames moves the clock by one frame only. A packet that carries a dts probably resets the clock before this point, so the error matters for packets without one: the copy probably falls back on AInput.Pts as its timestamp, and successive packets then get the same time or times too close together.

The packet itself often carries the right answer in its duration, in the stream's time base. I take that duration, rescaled to microseconds, whenever the stream is sound and the duration is positive. AdvanceCopiedStream stays as the fallback for the other cases. It receives only the input stream, and it is a member of TCustomFFmpeg, so giving it the packet would mean changing the declaration in the class header. The choice therefore belongs in OutputPacket, where the packet is at hand.

Take PCM with a time base of 1/44100, packets of duration 4410, no dts and a clock starting at 0. Today three packets get Pts 0, 0 and 0; with the new rule they get 0, 100000 and 200000. Take AMR at 8000 Hz with a frame_size of 160 and five frames in a packet of duration 800, in a time base of 1/8000. Today the clock moves by 20000 microseconds, and with the new rule it moves by 100000.

I limit this to sound. Pictures keep their step of one FrameDuration, and a subtitle's duration says how long it shows, not when the next one comes, so it should not push the clock. A sound packet with a duration of 0 still takes the old step. A test should pin down the PCM and the multi-frame sequences without dts, plus a sound packet without a duration. The main loop's timestamp correction probably compares against NextPts, so it is worth checking that it accepts the larger steps.

@@ -79,6 +79,9 @@
   return ADts + std::max(Shift, 0) * Period;
 }
 
+// Moves a copied stream's clock on by what the stream says of itself: one frame of the codec's
+// fixed size for sound (nothing where it has none), one picture period for pictures. Sound
+// packets that carry a duration do not come here (see OutputPacket).
 void TCustomFFmpeg::AdvanceCopiedStream(TInputStream& AInput) {
   const AVCodecParameters* Parameters = AInput.Stream->codecpar;
   if (Parameters->codec_type == AVMEDIA_TYPE_AUDIO && Parameters->sample_rate > 0)
@@ -165,7 +168,15 @@
   if (!AInput.DecodingNeeded) {
     if (!APacket) return 0;
     AInput.Pts = AInput.NextPts;
-    AdvanceCopiedStream(AInput);
+    // Sound moves the clock on by the duration its packet carries: codecs without a fixed
+    // frame size (PCM) have no other measure here, and a packet may hold several frames (AMR).
+    // A subtitle's duration is how long it shows, not the time to the next one.
+    const bool Sound = AInput.Stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+    if (Sound && APacket->duration > 0)
+      AInput.NextPts +=
+          AVUtil().av_rescale_q(APacket->duration, AInput.Stream->time_base, AV_TIME_BASE_Q);
+    else
+      AdvanceCopiedStream(AInput);
     EmulateRate(AInput);
     RouteCopies(AInput, AIndex, *APacket);
     return 0;
